The contacts pane benchmarks only ever run on a folder of 10,000 contacts, so they cannot show how the pane's costs grow with the folder. Let `--contacts=N` on the command line choose the size, from 2 to 100000, keep 10,000 as the default, and refuse any other value with a message and a failing exit status. Each successful result should state its folder size, whole-folder work should give contacts per second, and choosing a company should give the average rows listed. Selection must keep moving between distant rows, and a benchmark that lacks the data it needs should fail.

The size of the generated folder is the constant `contactCount`, fixed at 10000, and the cache and list checks compare against it. That gives one point on a curve. A time of so many milliseconds at that size says nothing about whether the work grows in step with the folder or faster, and that is the first question to ask of code that sorts records and fills a list. Today the answer needs a changed constant and a rebuild.

I make the size a run-time value with the same default. `contactCount` stays as the name, so the comparisons that use it still read correctly, and a run without the option works on 10000 contacts as before. It has to be set before the store is generated, so `main` reads the option as its very first step.

The size could instead become a benchmark argument, as `BM_ChooseCompany` already does with `/0` and `/1`. That looks natural, but the store and the window are shared by all the benchmarks through the `data` and `program` pointers. Several sizes in one process would mean several stores and several main windows, each started against its own settings. The program is probably not meant to be started repeatedly in one process, and leftovers from one size could distort the next. One size per process keeps the measured program in the state a person would have it in.

An environment variable would also work, but a command-line option sits beside the benchmark library's own options and is easier to notice in a shell history. The catch is that `main` hands its arguments to the library, which refuses what it does not recognise. `takeContactCount` therefore removes `--contacts=N` from `argv` and lowers `argc` before anything else looks at them. The other arguments keep their order, and `argv[argc]` is again a null pointer. A bare `--contacts` without the equals sign is not taken, so it goes on to the library and should be refused there like any other unknown option.

The value needs bounds. The lower one is 2, because `BM_SelectContact` measures a change of row, and a list of one row has no other row to go to. The upper one is 100000, ten times the default. Each generated contact becomes a file of its own in a temporary folder, so a mistyped extra zero could otherwise fill a disk. Text that is not a number, such as `--contacts=many`, and numbers outside the bounds, such as `--contacts=1`, print the accepted range with the rejected text, and `main` returns 1.

The less obvious dependency on the size is in `BM_SelectContact`, which advances by `(row + 3989) % list->count()`. With 10000 rows this works well: the rows are 3989, 7978, 1967 and so on, far apart and without early repeats. With 3990 rows the same step gives 3989, 3988, 3987, which is a walk through neighbouring rows. With 3989 rows it gives 0 every time. `setCurrentRow` would then be asked for the row that is already current, and the benchmark would time almost nothing while appearing very fast.

`rowStep` derives the step from the row count instead. It takes the same proportion, `count * 3989 / 10000`, and raises it until it has no common divisor with the count. For 10000 rows that is 3989, since 3989 and 10000 share no divisor, so the default run selects the same rows as now. For 1000 rows it starts at 398, which shares the divisor 2 with 1000, and settles on 399. For 3989 rows it gives 1591, and for 2 rows it starts at 0 and ends at 1. The product is computed as `qint64`, because 100000 times 3989 is close to 400 million and I do not want the calculation to depend on where the upper bound happens to stand.

Having no common divisor also means that the walk reaches each row once before it comes back to any of them. The search always ends for two or more rows, because `count - 1` never shares a divisor above 1 with `count`. Adding a constant that merely avoids multiples of 3989 would cure the standstill, but not the neighbouring rows at 3990.

Results from several runs are only useful together when each one names its size. `reportSize` puts a `contacts` counter on the result. For the two cache builds and the list fill, `reportWholeFolder` also calls `SetItemsProcessed` with the iterations times the size, so the library prints `items_per_second`. If that rate is about the same at 1000 and at 50000 contacts, the work grows linearly; if it falls, something grows faster. I do not give selection or company choice such a rate, because neither is by nature work on every contact, and the number would invite a wrong reading.

`BM_ChooseCompany` needs a different figure. It already reports `companies`, but the time of one choice is likely to depend mostly on how many rows the chosen company has, and that may shift with the folder size too. I add up `list->count()` after each choice and report the average per iteration as `rows`. For `/1`, which chooses "~Any", `rows` should equal `contacts`. The count is a cheap read of the list widget, so doing it inside the timed loop should not matter beside filling the list.

Small folders bring one more case. `next` starts at 2, and the `companies` counter subtracts 2, so the first two entries of the drop-down are not companies. A generated contact may have no company, so a folder of two or three contacts might offer none at all. `itemText(2)` would then be an empty string, and the benchmark would time the choice of a company that does not exist. For `/0` I now end with an error in that situation, while `/1` still runs because it needs no company.

`BM_ChooseCompany` and `BM_SelectContact` also call `loadContactLists` and go on without looking at the outcome. With a fixed, familiar size that was tolerable, but a result labelled with a size should really have that size behind it. Both now go through `listsFilled`, which compares `allContacts()` with `contactCount`. I use that index and not the visible list, because it holds every cached contact whatever company is chosen, so a choice left over from an earlier repetition cannot confuse it. The "~Any" variant also checks the visible list after its loop. The two checks on the cache file become one helper, `checkCache`, with the same comparison and the same error text.

Two comments state 10,000 as a fact about the work, at the list fill and at the "~Any" choice, and they have to stop doing so. The opening comment of the file should describe the option, its bounds and the extra figures, since the library's own help text will not mention an option that it does not know.

To verify this I would run the default and confirm that `contacts` reads 10000, then run `--contacts=2`, `--contacts=3989` and `--contacts=1000`. The selection time at 3989 should be of the same order as at nearby sizes, not close to zero. `--contacts=1`, `--contacts=100001` and `--contacts=` should each end with the message and status 1, and combining the option with `--benchmark_filter` should work in either order. It still has to be checked that the generator gives each contact a usable File As at sizes far from the default; if it does not, the cache checks will say so.

@@ -1,7 +1,14 @@
-// The contacts pane at 10,000 contacts from the demo generator: building the
+// The contacts pane on a folder from the demo generator: building the
 // contacts cache, filling the company and contact lists from it, choosing a
 // company and selecting a contact, each through the running program's own
 // window (offscreen), with the contacts pane as the program attaches it.
+//
+// The folder holds 10,000 contacts unless the command line says otherwise:
+// --contacts=N, with N from 2 to 100000, beside the benchmark library's own
+// options. Each result names the size it was measured at (contacts), and
+// work that goes over the whole folder also gives the contacts done in a
+// second (items_per_second), so that runs at several sizes show how the
+// times grow with the folder.
 #include "contacts/ContactsCache.h"
 #include "contacts/ContactsPane.h"
 #include "contacts/CurrentContact.h"
@@ -25,11 +32,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-constexpr int contactCount = 10000;
+// What --contacts takes: selecting needs a second row to go to, and every
+// contact is a file of its own in the temporary folder.
+constexpr int fewestContacts = 2;
+constexpr int mostContacts = 100000;
+
+// The size of the folder, set from the command line before the store is made
+// and the same for the whole run.
+int contactCount = 10000;
 const QString contactsPath = QStringLiteral("Personal Folders/Contacts");
 
 // The store, the notes folder (where the cache goes) and the settings that
@@ -86,6 +103,52 @@
 Data* data = nullptr;
 Window* program = nullptr;
 
+// The size of the folder beside the result, so that runs at different sizes
+// can be told apart.
+void reportSize(benchmark::State& state)
+{
+    state.counters["contacts"] = contactCount;
+}
+
+// The same for work that goes over every contact, with the contacts done in
+// a second: about equal at two sizes when the time grows as the folder does.
+void reportWholeFolder(benchmark::State& state)
+{
+    reportSize(state);
+    state.SetItemsProcessed(state.iterations() * contactCount);
+}
+
+// Marks the benchmark failed when the cache file is not whole.
+void checkCache(benchmark::State& state, const QString& file)
+{
+    if (ContactsCache(file).load().size() != size_t(contactCount))
+        state.SkipWithError("the cache does not hold every contact");
+}
+
+// Fills both lists for a benchmark that works on them. False, with the
+// benchmark marked failed, when they were not filled from the whole folder.
+bool listsFilled(benchmark::State& state)
+{
+    ContactsPane& pane = program->contactsPane();
+    pane.loadContactLists();
+    if (pane.allContacts().size() == size_t(contactCount))
+        return true;
+    state.SkipWithError("the lists were not filled from every contact");
+    return false;
+}
+
+// How many rows to move on in a list of count rows (two or more) so that one
+// selection is far from the last: about two fifths of the list, with no
+// divisor in common with count, so that every row comes once before any
+// comes again.
+int rowStep(int count)
+{
+    int step = int(qint64(count) * 3989 / 10000);
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
 QString contactKeyOf(const QString& entryId)
 {
     return entryId.size() > 100 ? entryId.mid(80) : entryId;
@@ -114,8 +177,8 @@
     }
     QObject::disconnect(connection);
     state.counters["max_gap_ms"] = double(longest) / 1e6;
-    if (ContactsCache(data->cacheFile()).load().size() != size_t(contactCount))
-        state.SkipWithError("the cache does not hold every contact");
+    reportWholeFolder(state);
+    checkCache(state, data->cacheFile());
 }
 BENCHMARK(BM_BuildContactsCache)
     ->Unit(benchmark::kMillisecond)
@@ -135,8 +198,8 @@
             pim.folders(QStringLiteral("Personal Folders"))->folders(QStringLiteral("Contacts"));
         ContactsCache(file).build(folder, &contactKeyOf);
     }
-    if (ContactsCache(file).load().size() != size_t(contactCount))
-        state.SkipWithError("the cache does not hold every contact");
+    reportWholeFolder(state);
+    checkCache(state, file);
 }
 BENCHMARK(BM_BuildContactsCacheFreshStore)
     ->Unit(benchmark::kMillisecond)
@@ -145,7 +208,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Both lists filled from the cache: read 10,000 records, sort, fill.
+// Both lists filled from the cache: read every record, sort, fill.
 void BM_LoadContactLists(benchmark::State& state)
 {
     ContactsPane& pane = program->contactsPane();
@@ -157,6 +220,7 @@
             break;
         }
     }
+    reportWholeFolder(state);
 }
 BENCHMARK(BM_LoadContactLists)
     ->Unit(benchmark::kMillisecond)
@@ -165,20 +229,36 @@
     ->ReportAggregatesOnly(true);
 
 // A company chosen in the drop-down: the list narrowed and its first contact
-// selected. /0 the companies in turn, /1 "~Any" (all 10,000 rows again).
+// selected. /0 the companies in turn, /1 "~Any" (every contact's row again).
+// Reports how many rows a choice listed on average (rows): the companies and
+// the contacts of each may both change with the size of the folder.
 void BM_ChooseCompany(benchmark::State& state)
 {
+    if (!listsFilled(state))
+        return;
     ContactsPane& pane = program->contactsPane();
-    pane.loadContactLists();
+    QListWidget* list = program->mainForm().controls().contList;
     QComboBox* companies = program->mainForm().controls().companyList;
     const bool any = state.range(0) != 0;
+    // The first two entries are not companies; a very small folder may have
+    // no others.
+    if (!any && companies->count() <= 2) {
+        state.SkipWithError("there is no company to choose");
+        return;
+    }
     int next = 2;
+    double rows = 0;
     for (auto _ : state) {
         const QString company = any ? QStringLiteral("~Any") : companies->itemText(next);
         next = next + 1 < companies->count() ? next + 1 : 2;
         pane.chooseCompany(company);
-    }
+        rows += list->count();
+    }
+    reportSize(state);
     state.counters["companies"] = companies->count() - 2;
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    if (any && list->count() != contactCount)
+        state.SkipWithError("the list does not show every contact");
 }
 BENCHMARK(BM_ChooseCompany)
     ->Arg(0)
@@ -192,14 +272,16 @@
 // read, the details pane filled. Rows far apart, so no item is at hand.
 void BM_SelectContact(benchmark::State& state)
 {
-    ContactsPane& pane = program->contactsPane();
-    pane.loadContactLists();
+    if (!listsFilled(state))
+        return;
     QListWidget* list = program->mainForm().controls().contList;
+    const int step = rowStep(list->count());
     int row = 0;
     for (auto _ : state) {
-        row = (row + 3989) % list->count();
+        row = (row + step) % list->count();
         list->setCurrentRow(row);
     }
+    reportSize(state);
 }
 BENCHMARK(BM_SelectContact)
     ->Unit(benchmark::kMillisecond)
@@ -207,10 +289,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --contacts=N out of the arguments and into contactCount; the
+// benchmark library would refuse it as an option it does not know. The last
+// one given counts. False, after a message, when N is not a whole number
+// within the bounds.
+bool takeContactCount(int& argc, char** argv)
+{
+    constexpr char option[] = "--contacts=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        bool isNumber = false;
+        const int count = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || count < fewestContacts || count > mostContacts) {
+            std::fprintf(stderr, "--contacts takes a whole number from %d to %d, not \"%s\"\n",
+                         fewestContacts, mostContacts, text);
+            return false;
+        }
+        contactCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all: the store is made at this size.
+    if (!takeContactCount(argc, argv))
+        return 1;
+
     // Settings and data of the run's own, never the person's.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
